The shared front-end tests leave several path rules unchecked. Nothing here directly exercises finding the running executable's folder, deciding whether a path is something the user can run, or preparing the folder for the first settings save. The bare-name program search is also not checked for PATH order, for a folder that carries the program's name, or for an own copy without run bits while PATH holds a usable one. A regression in any of these would start the wrong converter or lose settings unnoticed. Please cover these cases without loosening the existing checks.

The header for the shared text and path rules declares ProgramFolder, IsExecutableFile and EnsureParentFolder next to FindBareProgram. The tests for the text rules end with TrimWhiteSpace and go straight on to the log sink, so the natural place for the first and last of these is empty. The opening comment likewise lists output text rules, the sink, the pump, the program search and the prompt seam, but no other path rules. I want each of the three helpers to have a direct check, and the search to have sharper ones.

These helpers matter because their failures are quiet. A wrong ProgramFolder probably means that a converter installed beside the front-end is not found, and a wrong IsExecutableFile lets the search return something that cannot start. If EnsureParentFolder does not make the folder, the first settings save has nowhere to go. None of these would disturb a test about log text, so each needs a check that names it.

The fixture for the program search is the first obstacle. MakeProgram always writes a file called expgen, so a test cannot put two different programs into one folder without building the second by hand. I give it a third parameter for the file name, with "expgen" as the default. Calls with a folder and a marker keep their meaning, and the comment above the helper has to say that the name can now be chosen.

The existing search test establishes that a program in the caller's own folder wins over the PATH copy. It then sets PATH to ":." before it deals with a file that has no run bits, so the only possible answer at that point is an empty string. That shows that the plain file is refused, but not that the search carries on to PATH afterwards. A search that gave up as soon as it met an unusable own copy would still pass.

I close that gap at the moment when both copies exist. Just after the own copy has won, I reduce its permissions to owner read and write and ask again. With own/expgen not runnable and bin/expgen still runnable, the expected result is the bin path. The following lines set PATH to ":." and remove own/expgen, which works whatever permissions the file has, so the rest of the test is unaffected.

PATH order deserves its own test, because it needs two absolute folders that both hold expgen. With PATH set to a missing folder, then first, then "second dir", the search for expgen must give first/expgen. Swapping the two folders must give the copy in "second dir". Checking both orders matters, since a single order could also be satisfied by a search that happened to prefer one folder for another reason, such as its name.

The missing folder at the front and the space in "second dir" come at no extra cost. PATH entries that do not exist are ordinary on real machines, and only a colon separates entries, so a space must survive. The same layout also uses the new name parameter: datgen exists only in "second dir", so asking for it has to pass over first, which holds only expgen. A name that exists nowhere must give an empty string.

A folder that carries the program's name is the trap I most want pinned down. Directories normally have execute bits, so a test on those bits alone would accept first/expgen when it is a directory. The header promises a regular file, so the search must step over it and return the copy in "second dir". I repeat this with a directory called expgen in the own folder, because that candidate is looked at before PATH and is probably handled by a separate statement.

IsExecutableFile then gets a direct test, so that a failure points at the predicate and not at the search around it. The same script is runnable, then not runnable with only read and write, then runnable again once the owner's execute bit is restored. Going back to true shows that the answer follows the permissions and not the path. The containing folder, a missing name, the empty string and a dangling symbolic link must all be refused.

I also include a FIFO with full owner permissions, since it has the execute bit and is neither a regular file nor a directory. It separates "is a regular file" from the weaker "is not a directory". mkfifo and S_IRWXU come from sys/stat.h, which is already included, so nothing new is needed for that. I leave out permission layouts where only group or others may execute, because the result would then depend on whether the tests run as root.

For ProgramFolder I need an independent reference, and Qt supplies one in QCoreApplication::applicationDirPath. The tests already build widgets, so an application object is probably in place by the time they run. I compare with fs::equivalent instead of comparing strings, because two spellings of one folder are both correct if a symbolic link is involved. The string itself still has to be non-empty and must not end in a slash, as the header says. I include QCoreApplication by name because the test uses it directly.

EnsureParentFolder needs a real folder tree, so I use a small fixture derived from CFrontEndTest, whose temporary world includes an appdata folder. For appdata/Converter/settings.ini, where Converter does not exist yet, the call must return true and leave a directory but no settings file. The test then saves through a plain std::ofstream. The WriteFile helper would be wrong here, because it creates parent folders itself and would hide the very failure I am after.

Calling EnsureParentFolder again once the folder and the file exist must also return true and leave the content "first" alone. This is the case of each later save, and it is easy to get wrong, because std::filesystem::create_directories returns false when there was nothing to create. For the failing side I put a regular file named blocker where a folder would be needed and ask for blocker/sub/settings.ini. That folder cannot come into being, so the answer has to be false, and blocker must keep its text.

I considered testing all of this only through FindBareProgram and the dialogs, but a broken helper would then surface as a confusing failure somewhere else. Direct checks are shorter and name the rule that broke. The expectations rest on what the header promises and on the result paths that the existing search test already compares. If one of them fails, I would look at the helper first, before doubting the test.

@@ -1,9 +1,12 @@
 // The pieces the three front-ends share: output text rules, the batching sink
-// and its Qt pump, the bare-name program search and the prompt seam.
+// and its Qt pump, the program and settings path rules, the bare-name program
+// search and the prompt seam.
 #include "front_end_test_support.h"
 
 #include "frontends/common/front_end_text.h"
 #include "frontends/common/log_sink.h"
+
+#include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +67,38 @@
     EXPECT_EQ(TrimWhiteSpace("  \"a b\"  \t\n"), "\"a b\"");
     EXPECT_EQ(TrimWhiteSpace(" \t "), "");
     EXPECT_EQ(TrimWhiteSpace("x"), "x");
+}
+
+TEST(FrontEndText, ProgramFolderIsTheFolderOfTheRunningExecutable) {
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    // Compared as folders, not as text: a symbolic link may give one folder two spellings.
+    const fs::path reference = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_TRUE(fs::equivalent(folder, reference)) << folder << " against " << reference;
+}
+
+class SettingsFolder : public CFrontEndTest {};
+
+TEST_F(SettingsFolder, IsMadeWhenMissingAndLeftAloneWhenThere) {
+    const fs::path file = m_appdata / "Converter" / "settings.ini";
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_TRUE(EnsureParentFolder(file.string()));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file)) << "the folder is made, not the file";
+    // A plain stream, because WriteFile would make a missing folder itself.
+    std::ofstream(file, std::ios::binary) << "first";
+    EXPECT_EQ(ReadFile(file), "first");
+    // Every later save finds the folder in place, which is a success too.
+    EXPECT_TRUE(EnsureParentFolder(file.string()));
+    EXPECT_EQ(ReadFile(file), "first");
+}
+
+TEST_F(SettingsFolder, AFileInTheWayIsAFailure) {
+    const fs::path blocker = m_appdata / "blocker";
+    WriteFile(blocker, "in the way");
+    EXPECT_FALSE(EnsureParentFolder((blocker / "sub" / "settings.ini").string()));
+    EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
 TEST(LogSink, NotifiesOncePerBatchAndTakesInBoundedPieces) {
@@ -153,11 +188,12 @@
 
 class BareProgramSearch : public CFrontEndTest {
   protected:
-    // Writes an executable shell script named expgen into the folder; the marker it echoes tells
-    // which copy a search would run.
-    fs::path MakeProgram(const fs::path& folder, const std::string& marker) {
+    // Writes an executable shell script, named expgen unless told otherwise, into the folder; the
+    // marker it echoes tells which copy a search would run.
+    fs::path MakeProgram(const fs::path& folder, const std::string& marker,
+                         const std::string& name = "expgen") {
         fs::create_directories(folder);
-        const fs::path program = folder / "expgen";
+        const fs::path program = folder / name;
         WriteFile(program, "#!/bin/sh\necho " + marker + "\n");
         fs::permissions(program, fs::perms::owner_all);
         return program;
@@ -181,6 +217,9 @@
     MakeProgram(own, "own");
     // A program in the caller's own folder wins over every PATH entry.
     EXPECT_EQ(FindBareProgram("expgen", own.string()), (own / "expgen").string());
+    // An own copy that cannot run does not hide the one on PATH.
+    fs::permissions(own / "expgen", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FindBareProgram("expgen", own.string()), (onPath / "expgen").string());
     m_env.Set("PATH", ":.");
     fs::remove(own / "expgen");
     // With own emptied and only current-folder entries on PATH, nothing is found, even though the
@@ -192,6 +231,51 @@
     // Without the execute bits, the file in own is no longer found.
     EXPECT_EQ(FindBareProgram("expgen", own.string()), "");
     EXPECT_EQ(FindBareProgram("sub/expgen", own.string()), "");
+}
+
+TEST_F(BareProgramSearch, EarlierPathFoldersWinAndAFolderIsNoProgram) {
+    const fs::path own = m_tmp / "own";
+    const fs::path first = m_tmp / "first";
+    const fs::path second = m_tmp / "second dir";
+    fs::create_directories(own);
+    MakeProgram(first, "first");
+    MakeProgram(second, "second");
+    MakeProgram(second, "other", "datgen");
+    // A PATH folder that does not exist is passed over.
+    m_env.Set("PATH", (m_tmp / "missing").string() + ":" + first.string() + ":" + second.string());
+    EXPECT_EQ(FindBareProgram("expgen", own.string()), (first / "expgen").string());
+    EXPECT_EQ(FindBareProgram("datgen", own.string()), (second / "datgen").string());
+    EXPECT_EQ(FindBareProgram("nosuchgen", own.string()), "");
+    m_env.Set("PATH", second.string() + ":" + first.string());
+    EXPECT_EQ(FindBareProgram("expgen", own.string()), (second / "expgen").string());
+    // Folders have execute bits as well, but one with the program's name must not be picked,
+    // neither on PATH nor in the caller's own folder.
+    fs::remove(first / "expgen");
+    fs::create_directories(first / "expgen");
+    m_env.Set("PATH", first.string() + ":" + second.string());
+    EXPECT_EQ(FindBareProgram("expgen", own.string()), (second / "expgen").string());
+    fs::create_directories(own / "expgen");
+    EXPECT_EQ(FindBareProgram("expgen", own.string()), (second / "expgen").string());
+}
+
+TEST_F(BareProgramSearch, OnlyARegularFileWithTheRunBitIsExecutable) {
+    const fs::path folder = m_tmp / "bin";
+    const fs::path program = MakeProgram(folder, "run");
+    EXPECT_TRUE(IsExecutableFile(program.string()));
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsExecutableFile(program.string()));
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(IsExecutableFile(program.string()));
+    EXPECT_FALSE(IsExecutableFile(folder.string())) << "a folder";
+    EXPECT_FALSE(IsExecutableFile((folder / "missing").string()));
+    EXPECT_FALSE(IsExecutableFile(""));
+    const fs::path dangling = folder / "dangling";
+    fs::create_symlink(folder / "missing", dangling);
+    EXPECT_FALSE(IsExecutableFile(dangling.string()));
+    // Neither a folder nor a regular file, though its execute bit is set.
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRWXU), 0);
+    EXPECT_FALSE(IsExecutableFile(fifo.string()));
 }
 
 class LogPump : public CFrontEndTest {};
